When an end-to-end test suite fails, the service's log is usually lost: teardown deletes the service together with its temporary directory, and the log is reported only if the service stops badly. Let whoever runs the tests set CORVANE_E2E_LOG_DIR to a directory where a failed suite leaves its service log, under a name that parallel runs do not share. Without the variable, nothing changes.

`TearDownTestSuite` stops the service, reports the text from `stop` if stopping fails, and then deletes the `LocalService`. The service's log lives in a temporary directory that the `LocalService` owns, so the delete removes it. `stop` hands the log back only when the service ended badly. The common case is different: an expectation fails in a test while the service itself shuts down cleanly. In that case nobody gets to read what the service logged about the call in question.

The log has to be copied between the stop and the delete. After the stop the process has ended, so the log should be complete, and before the delete the file should still exist. I split the stop result into `stopped`, because two situations deserve a log: a bad stop, and a suite with failed tests. For the second I ask GoogleTest through `current_test_suite()->Failed()`, which should still be set while the suite's teardown runs. I keep `stopped` in the condition as well, because I do not want to depend on whether the installed GoogleTest counts a failure raised during teardown in `Failed()`. Printing the log into the test output would need no variable, but it would bury the failed expectation under a whole service log. An opt-in directory suits a build machine that collects files, and the `CORVANE_E2E_` prefix matches the variable that already selects the database engine.

The file name needs some care. A test runner may start each test in its own process, and then several processes share one suite name, so I add the process id. Parameterised suites have a slash in their name, which would point into a subdirectory that does not exist, so I replace it with an underscore. A process id can come round again in a directory that is reused, and `QFile::copy` refuses to overwrite, so I remove a file of the same name first. If the service failed before it wrote any log, there is nothing to copy and the helper returns quietly. If the copy itself fails, I report it with `ADD_FAILURE`; the suite has already failed by then, so this cannot turn a good run bad.

Take a suite named `Roads/RoadTest` in process 4242, with one failed expectation, a clean stop and the variable set to `/tmp/logs`. Under the present lines `stop` returns true, nothing is reported, and the log goes with the delete. Under the new lines `stopped` is true and `suite_failed()` is true, so the log ends up in `/tmp/logs/Roads_RoadTest-4242.log`, and the directory is created if necessary. If every test passes and the service stops cleanly, neither half of the condition holds and no file is written.

With the variable unset, the helper returns before it touches the file system, and a bad stop still raises the same failure text. A check by hand should cover a failing suite with and without the variable, and a passing suite with it set. It should also cover a directory that cannot be created, where the extra failure should name the intended file.

@@ -5,11 +5,38 @@
 #include "shell/cvn_android_screen_manager.h"
 #include "shell/screen_context.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace cvn::testing {
+
+namespace {
+
+bool suite_failed() {
+  const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Copies the service's log into the directory CORVANE_E2E_LOG_DIR names, as
+// "<suite>-<process id>.log"; does nothing when the variable is not set.
+void keep_service_log(const LocalService &service) {
+  const QString directory = qEnvironmentVariable("CORVANE_E2E_LOG_DIR");
+  const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (directory.isEmpty() || !suite || !QFile::exists(service.log_file())) return;
+  QString name = QString::fromUtf8(suite->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised suites have a slash
+  const QString kept = QDir(directory).filePath(
+      QStringLiteral("%1-%2.log").arg(name).arg(QCoreApplication::applicationPid()));
+  QFile::remove(kept); // copy does not overwrite
+  if (!QDir().mkpath(directory) || !QFile::copy(service.log_file(), kept))
+    ADD_FAILURE() << "the service's log could not be kept as " << kept.toStdString();
+}
+
+} // namespace
 
 void ServiceTest::start_service(bool trust) {
   service = new LocalService();
@@ -19,7 +46,10 @@
 
 void ServiceTest::TearDownTestSuite() {
   QString error;
-  if (service && !service->stop(&error)) ADD_FAILURE() << error.toStdString();
+  const bool stopped = !service || service->stop(&error);
+  if (!stopped) ADD_FAILURE() << error.toStdString();
+  // Before the delete, which takes the service's directory and the log in it.
+  if (service && (!stopped || suite_failed())) keep_service_log(*service);
   delete service;
   service = nullptr;
 }
